The construction-drawing tests leave pictures and a printed PDF for a person to look at, always in the system's temporary folder. I want to choose that folder through an environment variable, ESECUTIVO_IMMAGINI, and keep the temporary folder when it is not set.

What lies there must also be trustworthy. Today a PDF from an earlier run satisfies the check that the page was printed, a picture that cannot be saved goes unnoticed, and the picture of the drawing with its "not verified" notice has one fixed name, whichever notice is shown. Files from earlier runs should go first, failed saves should fail the test, and each notice should get its own picture.

These tests do two jobs. They check the construction-drawing window, and they leave something for a person to look at: the window's picture, a printed page, the reinforcement editor and the drawing with its notice. The second job is the weak one. Every such file goes to `QDir::temp()` under a fixed name, so somebody comparing two builds, or collecting the pictures after an automated run, has to copy them out before the next run overwrites them.

The fixed location also weakens a real check. The first test prints to `nome + ".pdf"` and then expects `esisteFile(nome + ".pdf")`. With `lavoro` equal to 0 and a temporary folder of `/tmp`, that is `/tmp/esecutivo_quzeto_0.pdf`. If yesterday's run left that file and today's print writes nothing, the expectation still holds, because it only asks whether a file is there and nothing removes the old one beforehand.

The pictures have a quieter version of the same problem. The calls to `save` return a bool that nobody reads. When a save fails, an older picture stays in place and looks like the current one, or there is no picture and no explanation. This matters more once the folder can be chosen, since a mistyped or read-only folder becomes an ordinary mistake.

The third weakness is in the test of unverified data. It saves the window whenever `c.avviso` is non-zero, always as `esecutivo_non_verificato.png`. The table of cases probably holds two different notices, one for a job never calculated and one for data changed afterwards; that is worth confirming there. If so, the later picture replaces the earlier one within a single run, and one of the two notices can never be looked at.

I want one function, `daGuardare`, that answers where a file for a look goes. It takes a bare name and returns the path without extension, because the first test needs the same stem for both a PNG and a PDF. That lets its `nome` keep its present role, so the print call and the existence check can stay exactly as they are. A function returning a complete file name would force changes at each of those uses for no benefit.

The choice comes from an environment variable rather than a command-line argument. The test program's arguments belong to its main function and to the test framework, and reading another one would mean touching code elsewhere. A variable can be read with `std::getenv` right where it is needed and also passes easily through whatever starts the tests. When it is unset or empty, the folder remains the temporary one, so anybody who sets nothing finds the files where they are now.

Relative values need a decision. The test programs run inside a fresh temporary current folder that is removed at the end, so resolving `viste` against the current folder would put the pictures somewhere that disappears with the run. I therefore resolve it against the system's temporary folder. The `/` operator of `std::filesystem::path` gives this directly: joining `/tmp` with `viste` gives `/tmp/viste`, while joining it with the absolute `/home/utente/viste` gives that absolute path alone. An empty value joins to `/tmp/`, so no separate branch is needed.

The folder is made when it is missing, parents included, since asking the user to create it first would only add a way to fail. I use the overloads that take a `std::error_code`, because the function is also called from pilots running inside `ShowModal`, and an exception thrown through the form code is a poor way to report a bad path. A non-zero error value becomes an ordinary failed expectation that names the folder or file.

Removing old files is limited to the name asked for, with the extensions `.png` and `.pdf`. Emptying the chosen folder would be simpler to describe but dangerous, as a user may well point the variable at a folder holding other things. Take again the old `/tmp/esecutivo_quzeto_0.pdf`: it now goes before the window opens, so if the print writes nothing, `esisteFile` answers false and the test fails as it should. A file that is not there is no error for `std::filesystem::remove`, so a first run passes through the same lines.

The saves are wrapped in `EXPECT_TRUE`. I prefer that to a fatal assertion because a missing picture should not stop the test from checking the behaviour it is really about, and the pilots should still reach the call that closes the form. The consequence for whoever runs the tests is that an unwritable folder now makes them fail, where previously it passed silently. When somebody asks for pictures in a given place, that is the right answer.

For the notices I add the text number in `c.avviso` to the picture's name. A case with notice 21420 then gives `esecutivo_non_verificato_21420.png`, and one with 21421 gives `esecutivo_non_verificato_21421.png`, whereas both give `esecutivo_non_verificato.png` today. An extra field in the table of cases would give prettier names, but it would be one more thing to keep in step, and the number already identifies the notice in the picture. Anyone who opens the old name by habit has to look for the new ones; the other file names are unchanged.

The function decides which files are deleted, so it deserves tests of its own. One should choose a nested folder that does not exist, check the returned path and the created folder, then place a stale PNG, a stale PDF and a neighbour called `prova_1.png` there. After a second call the first two must be gone and the neighbour must remain, which guards against a later change that matches by prefix. This needs no window, so a fault in the folder handling shows separately from a fault in the drawing.

A second test should cover the temporary folder: an empty variable gives a path directly under `QDir::tempPath()`, and a relative value starts from there. To avoid leaving a folder behind, I express a `CartellaTemporanea` relative to the temporary folder and check that its subfolder appears, so the fixture cleans it up afterwards.

Those tests change the process environment, and the person running the suite may have set the variable for the remaining tests. A small object therefore remembers the previous value and puts it back in its destructor, even when an assertion leaves the test early. Restoring an unset variable as an empty one is harmless, since both choose the same folder. Finally, the opening comment says the picture is left beside the test, which does not match the temporary folder even now, so it should state the real location and the variable.

@@ -1,5 +1,6 @@
-// The construction drawing from the main window's Results menu, on a real X server; the
-// window's picture is left beside the test for a look.
+// The construction drawing from the main window's Results menu, on a real X server. Pictures
+// of the windows and a printed page are left for a look in the folder the environment variable
+// ESECUTIVO_IMMAGINI names, in the system's temporary folder when it is not set.
 #include "utente_nuovo.h"
 #include "common/fixtures.h"
 #include "data/dati_arma_quz.h"
@@ -89,6 +90,79 @@
     ASSERT_TRUE(r.scriviFile(RisulQuz::nomeFile(f.dirDatiLavoro)));
     ASSERT_TRUE(impronta_risultati::registra(f));
 }
+
+const char* const variabileImmagini = "ESECUTIVO_IMMAGINI";
+
+// The path, without extension, of what a test leaves for a look under that name. The folder
+// is made when it is not there; a relative one starts from the system's temporary folder, as
+// the current folder of the test program goes when it ends. The picture and the page of an
+// earlier run are removed: what is found under the name afterwards is this run's.
+std::string daGuardare(const std::string& nome)
+{
+    namespace fs = std::filesystem;
+    const char* scelta = std::getenv(variabileImmagini);
+    const fs::path cartella = fs::path(QDir::tempPath().toStdString()) / (scelta ? scelta : "");
+    std::error_code errore;
+    fs::create_directories(cartella, errore);
+    EXPECT_EQ(errore.value(), 0) << cartella.string() << ": " << errore.message();
+    const std::string percorso = (cartella / nome).string();
+    for (const char* estensione : {".png", ".pdf"}) {
+        fs::remove(percorso + estensione, errore);
+        EXPECT_EQ(errore.value(), 0) << percorso << estensione << ": " << errore.message();
+    }
+    return percorso;
+}
+
+// Another folder chosen for the life of the object, then the run's own again; an empty
+// variable and one not set choose the same folder.
+struct ImmaginiIn {
+    std::string prima;
+
+    explicit ImmaginiIn(const std::string& cartella)
+    {
+        if (const char* valore = std::getenv(variabileImmagini))
+            prima = valore;
+        ::setenv(variabileImmagini, cartella.c_str(), 1);
+    }
+    ~ImmaginiIn() { ::setenv(variabileImmagini, prima.c_str(), 1); }
+    ImmaginiIn(const ImmaginiIn&) = delete;
+    ImmaginiIn& operator=(const ImmaginiIn&) = delete;
+};
+}
+
+// What is left for a look goes into the folder chosen, made when it is not there; what an
+// earlier run left under the same name goes, the other files of the folder stay.
+TEST(ImmaginiDaGuardare, VannoNellaCartellaSceltaSenzaQuelleDiPrima)
+{
+    CartellaTemporanea t;
+    const std::string cartella = t / "viste/esecutivo";
+    const ImmaginiIn scelta(cartella);
+    const std::string prova = daGuardare("prova");
+    EXPECT_EQ(prova, cartella + "/prova");
+    ASSERT_TRUE(std::filesystem::is_directory(cartella));
+
+    for (const char* resto : {".png", ".pdf", "_1.png"}) {
+        scriviByteFile(prova + resto, {'x'});
+        ASSERT_TRUE(esisteFile(prova + resto)) << resto;
+    }
+    EXPECT_EQ(daGuardare("prova"), prova);
+    EXPECT_FALSE(esisteFile(prova + ".png"));
+    EXPECT_FALSE(esisteFile(prova + ".pdf"));
+    EXPECT_TRUE(esisteFile(prova + "_1.png"));
+}
+
+TEST(ImmaginiDaGuardare, SenzaSceltaOConUnaRelativaPartonoDallaCartellaTemporanea)
+{
+    namespace fs = std::filesystem;
+    const fs::path temporanea = QDir::tempPath().toStdString();
+    {
+        const ImmaginiIn nessuna("");
+        EXPECT_EQ(daGuardare("esecutivo_prova"), (temporanea / "esecutivo_prova").string());
+    }
+    CartellaTemporanea t;
+    const ImmaginiIn relativa(fs::path(t / "viste").lexically_relative(temporanea).string());
+    daGuardare("prova");
+    EXPECT_TRUE(fs::is_directory(t / "viste"));
 }
 
 TEST(EsecutivoDallaFinestra, Comando507MostraIlDisegnoDelPlintoNellaSuaFinestra)
@@ -114,7 +188,7 @@
             f.datiArma->armaturaX.tabTaglio1[2] = f.datiArma->armaturaX.tabTaglio2[2] = 40;
         }
         risultatiDeiDati(f);
-        const std::string nome = QDir::temp().filePath("esecutivo_quzeto_").toStdString() + std::to_string(lavoro);
+        const std::string nome = daGuardare("esecutivo_quzeto_" + std::to_string(lavoro));
         gancioTest::azzera();
         int linee = 0;
         bool pilotata = false;
@@ -123,7 +197,7 @@
             linee = f.disegno->linee->conta();
             m.show();
             attendiEsposta(m);
-            m.grab().save(QString::fromStdString(nome + ".png"));
+            EXPECT_TRUE(m.grab().save(QString::fromStdString(nome + ".png"))) << nome;
             // One printed page, as PDF, for a look.
             stampaInPdf(nome + ".pdf", QPageSize::A3, QPageLayout::Landscape);
             static_cast<TDlgCadEsecOGL&>(m).comando(855);
@@ -172,7 +246,7 @@
         auto& a = dynamic_cast<TDlgDatiArmaVer&>(d);
         d.show();
         attendiEsposta(d);
-        d.grab().save(QDir::temp().filePath("armatura_da_verificare.png"));
+        EXPECT_TRUE(d.grab().save(QString::fromStdString(daGuardare("armatura_da_verificare") + ".png")));
         // Over each field column of the bent shear bars stands its heading.
         auto* g = static_cast<QGridLayout*>(a.GroupBoxTaglio->layout());
         const char* intestazioni[] = {"N", "\xc3\xb8", "NF"};
@@ -231,7 +305,7 @@
     esegui({"/usr/bin/pdftoppm", "-r", "72", "-png", "-singlefile", pdf, png});
     QImage pagina(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(pagina.isNull());
-    pagina.save(QDir::temp().filePath("esecutivo_a4.png"));
+    EXPECT_TRUE(pagina.save(QString::fromStdString(daGuardare("esecutivo_a4") + ".png")));
     QRect inchiostro;
     for (int y = 0; y < pagina.height(); ++y)
         for (int x = 0; x < pagina.width(); ++x)
@@ -326,8 +400,11 @@
             auto* etichetta = m.findChild<QLabel*>("avvisoDati");
             avvisoVisto = etichetta && etichetta->isVisible();
             avviso = etichetta ? etichetta->text().toStdString() : std::string();
-            if (c.avviso)
-                m.grab().save(QDir::temp().filePath("esecutivo_non_verificato.png"));
+            if (c.avviso) {
+                // A picture for each notice, named by the number of its text.
+                const std::string nome = daGuardare("esecutivo_non_verificato_" + std::to_string(c.avviso));
+                EXPECT_TRUE(m.grab().save(QString::fromStdString(nome + ".png"))) << nome;
+            }
             auto& finestra = static_cast<TDlgCadEsecOGL&>(m);
             ui.pulisci();
             // The print and export dialogs, when they open, are read and cancelled.
